In the table that `ColunasReforma()` returns, the IBS UF, IBS Mun and CBS groups each spell out the same five adjustment rows for `gDif`, `gDevTrib` and `gRed`. Only the group's name differs between the three runs. All these members are `double`, so a row that pairs one group's column with another group's field would compile and silently copy the wrong tax figure. State that shared set of five rows once, so the groups cannot drift apart. The table must keep the same pairs in the same order, and callers should notice no difference.

Each row of the table is built by `FX_COLUNA`, which takes a column of `TCTE` and a path inside `TgIBSCBS` and produces a member pointer plus a captureless lambda. Between the rate and the amount of `gIBSUF`, `gIBSMun` and `gCBS` there is the same run of five rows: `gDif.pDif`, `gDif.vDif`, `gDevTrib.vDevTrib`, `gRed.pRedAliq` and `gRed.pAliqEfet`. That makes fifteen rows in which the only real information is which group they belong to, and every one of them writes the group twice, once in lower case in the column name and once in the field path.

The repetition matters because the compiler cannot check the pairing. Every column is a `double TCTE::*` and every accessor returns `double&`, so any column fits any field. Suppose the row for `Ibscbs_gibscbs_gibsmun_gdif_vdif` had been copied from the UF run and still said `gIBSUF.gDif.vDif`. With 5 in the UF field and 3 in the Mun field, the Mun column would receive 5 and nothing would complain. The present rows are paired correctly, so this is a weakness of the form and not a wrong result today. The table also serves both directions: `TCTE` copies a computed group into its columns through it, and the document builder copies the columns back into a group, so a bad row would do harm on both paths.

I want one macro, `FX_AJUSTES`, that expands to the five rows for a given column prefix and group. It calls `FX_COLUNA` for each row, so the lambda and its `double&` return type remain defined in one place. A function template would be the other candidate, but the column names have to be composed from a prefix and a suffix, and only the preprocessor can do that. Without it I would have to pass five member pointers per group, which brings the list back. The file already builds its rows with a macro, so a second one fits.

The rate and the amount stay as ordinary rows. They are `pIBS` and `vIBS` in two groups but `pCBS` and `vCBS` in the third, and the column names spell them in lower case, so folding them in would need extra arguments for each group and would be harder to read than the two rows it replaces. I also pass the whole prefix, such as `Ibscbs_gibscbs_gibsmun`, and not just `gibsmun`. A text search for a full adjustment column name will no longer find it in this table, but a search for the prefix still will.

The expansion keeps the sequence the three runs have now, with `gDif` first, then `gDevTrib`, then `gRed`. The macro puts commas between its rows and none after the last one, so a call takes a trailing comma like any other row. With `gIBSMun.gRed.pRedAliq` at 60, copying a group into the columns gives 60 in `Ibscbs_gibscbs_gibsmun_gred_predaliq` under the present rows. Under the new form, `prefixo##_gred_predaliq` and `grupo.gRed.pRedAliq` expand to the same column and the same path, so the result is again 60.

One mistake remains possible: a call could still be given the prefix of one group and the field of another. That is one pair to check per group instead of five, and such a mistake would shift all five values of the group, which is easier to notice than a single wrong row.

The comment that explains the lambda says "the macro", which becomes ambiguous once there are two, so it belongs directly above `FX_COLUNA` and should name it. The new macro also needs its own `#undef` beside the existing one. A useful test would put a different value in each of the fifteen adjustment fields, apply the table in both directions and compare every column and field by name. It should also check that the rate, the five adjustments and the amount of each group keep their positions.

@@ -9,13 +9,24 @@
 namespace cte::gestao {
 
 // Each row: the column and a function giving the group's field.
+// FX_COLUNA pastes its second argument after "g.", so a nested path such as gIBSUF.gDif.pDif works
+// as it stands. Its lambda captures nothing and can therefore become a plain function pointer. The
+// explicit double& return type is required: without it the lambda would return a copy and not
+// convert to the type of campo.
 #define FX_COLUNA(coluna, campo) \
   { &TCTE::coluna, [](cte::TgIBSCBS& g) -> double& { return g.campo; } }
 
-// The macro pastes its second argument after "g.", so a nested path such as gIBSUF.gDif.pDif works
-// as it stands. Its lambda captures nothing and can therefore become a plain function pointer. The
-// explicit double& return type is required: without it the lambda would return a copy and not
-// convert to the type of campo.
+// The five adjustment rows that gIBSUF, gIBSMun and gCBS have in common, in table order. prefixo
+// is the column name up to and including the group, grupo the same group inside TgIBSCBS; the two
+// must agree, as the compiler accepts any pair. The rate and the amount around these rows are not
+// named alike in the three groups, so they stay in the table.
+#define FX_AJUSTES(prefixo, grupo) \
+  FX_COLUNA(prefixo##_gdif_pdif, grupo.gDif.pDif), \
+  FX_COLUNA(prefixo##_gdif_vdif, grupo.gDif.vDif), \
+  FX_COLUNA(prefixo##_gdevtrib_vdevtrib, grupo.gDevTrib.vDevTrib), \
+  FX_COLUNA(prefixo##_gred_predaliq, grupo.gRed.pRedAliq), \
+  FX_COLUNA(prefixo##_gred_paliqefet, grupo.gRed.pAliqEfet)
+
 const std::vector<TColunaReforma>& ColunasReforma() {
   // Built on the first call and then shared; the language makes this initialisation safe between
   // threads. Callers get a reference to it, not a copy.
@@ -23,25 +34,13 @@
       FX_COLUNA(Ibscbs_gibscbs_vbc, vBC),
       FX_COLUNA(Ibscbs_gibscbs_vibs, vIBS),
       FX_COLUNA(Ibscbs_gibscbs_gibsuf_pibs, gIBSUF.pIBS),
-      FX_COLUNA(Ibscbs_gibscbs_gibsuf_gdif_pdif, gIBSUF.gDif.pDif),
-      FX_COLUNA(Ibscbs_gibscbs_gibsuf_gdif_vdif, gIBSUF.gDif.vDif),
-      FX_COLUNA(Ibscbs_gibscbs_gibsuf_gdevtrib_vdevtrib, gIBSUF.gDevTrib.vDevTrib),
-      FX_COLUNA(Ibscbs_gibscbs_gibsuf_gred_predaliq, gIBSUF.gRed.pRedAliq),
-      FX_COLUNA(Ibscbs_gibscbs_gibsuf_gred_paliqefet, gIBSUF.gRed.pAliqEfet),
+      FX_AJUSTES(Ibscbs_gibscbs_gibsuf, gIBSUF),
       FX_COLUNA(Ibscbs_gibscbs_gibsuf_vibs, gIBSUF.vIBS),
       FX_COLUNA(Ibscbs_gibscbs_gibsmun_pibs, gIBSMun.pIBS),
-      FX_COLUNA(Ibscbs_gibscbs_gibsmun_gdif_pdif, gIBSMun.gDif.pDif),
-      FX_COLUNA(Ibscbs_gibscbs_gibsmun_gdif_vdif, gIBSMun.gDif.vDif),
-      FX_COLUNA(Ibscbs_gibscbs_gibsmun_gdevtrib_vdevtrib, gIBSMun.gDevTrib.vDevTrib),
-      FX_COLUNA(Ibscbs_gibscbs_gibsmun_gred_predaliq, gIBSMun.gRed.pRedAliq),
-      FX_COLUNA(Ibscbs_gibscbs_gibsmun_gred_paliqefet, gIBSMun.gRed.pAliqEfet),
+      FX_AJUSTES(Ibscbs_gibscbs_gibsmun, gIBSMun),
       FX_COLUNA(Ibscbs_gibscbs_gibsmun_vibs, gIBSMun.vIBS),
       FX_COLUNA(Ibscbs_gibscbs_gcbs_pcbs, gCBS.pCBS),
-      FX_COLUNA(Ibscbs_gibscbs_gcbs_gdif_pdif, gCBS.gDif.pDif),
-      FX_COLUNA(Ibscbs_gibscbs_gcbs_gdif_vdif, gCBS.gDif.vDif),
-      FX_COLUNA(Ibscbs_gibscbs_gcbs_gdevtrib_vdevtrib, gCBS.gDevTrib.vDevTrib),
-      FX_COLUNA(Ibscbs_gibscbs_gcbs_gred_predaliq, gCBS.gRed.pRedAliq),
-      FX_COLUNA(Ibscbs_gibscbs_gcbs_gred_paliqefet, gCBS.gRed.pAliqEfet),
+      FX_AJUSTES(Ibscbs_gibscbs_gcbs, gCBS),
       FX_COLUNA(Ibscbs_gibscbs_gcbs_vcbs, gCBS.vCBS),
       FX_COLUNA(Ibscbs_gibscbs_gtribregular_paliqefetregibsuf, gTribRegular.pAliqEfetRegIBSUF),
       FX_COLUNA(Ibscbs_gibscbs_gtribregular_vtribregibsuf, gTribRegular.vTribRegIBSUF),
@@ -59,6 +58,7 @@
   return colunas;
 }
 
+#undef FX_AJUSTES
 #undef FX_COLUNA
 
 }  // namespace cte::gestao
